The routine tests hold the time scale at zero for a whole wait, but they do not check that waiting work survives a pause. A pause halfway through a scaled wait should keep the time already counted, and a delayed call held back by a pause should still run once afterwards.

The wait cases fix one time scale before the routine starts. WaitCase{1.0f, 0.0f, false, -1} shows that a scaled wait does not end at scale 0, since -1 is what StepUntil returns when its limit runs out. The delayed call check has the same shape: it invokes at 0.1f with the scale at 0, steps 30 frames and expects paused to be 0. A scheduler that silently dropped the call would also leave paused at 0, so that check cannot tell a held call from a lost one. A game that pauses through the time scale depends on that difference.

I want one new test that changes the scale during a wait, and a continuation of the existing delayed call check. Adding a pause to WaitCase is the other option, but every case would then carry a field that matters to one of them, and the parameterised body would need a second phase. A separate test states the sequence more plainly.

For the wait I use 1 second at the fixture's 1/60 s frames. Thirty frames count half of it, then 45 frames pass at scale 0, then the scale returns to 1. The wait should end exactly 30 frames later. If the pause reset the timer, StepUntil would return 60 instead. If paused frames were counted, the missing half second would be over after 30 of them, so done would already be true after the 45 and EXPECT_FALSE would fail. The exact count should be safe from rounding, because WaitForSeconds adds the scaled frame time to a timer and paused frames only add zero.

For the delayed call, paused is still 0 after the 30 frames at scale 0. With the scale back at 1, another 30 frames give half a second, well beyond the 0.1 s delay, so paused must become 1. I choose that margin over an exact frame because the point here is that the call is kept. The value 1 also rules out a repeated call.

@@ -96,6 +96,22 @@
                                            WaitCase{1.0f, 0.5f, false, 120}, WaitCase{0.25f, 2.0f, false, 8},
                                            WaitCase{0.0f, 1.0f, false, 1}, WaitCase{1.0f, 0.0f, false, -1},
                                            WaitCase{1.0f, 0.0f, true, 60}, WaitCase{2.0f, 0.25f, true, 120}));
+
+TEST_F(Routines, PauseDuringAWaitKeepsTheTimeAlreadyCounted) {
+  bool done = false;
+  log->StartRoutine([](bool& done) -> Routine {
+    co_await platform::WaitForSeconds(1.0f);
+    done = true;
+  }(done));
+  Step(30);
+  // The pause is longer than the half second still missing, so counting paused frames would show.
+  Time::SetTimeScale(0.0f);
+  Step(45);
+  EXPECT_FALSE(done);
+  Time::SetTimeScale(1.0f);
+  // Only the other half is left; a timer that started over would need 60 frames.
+  EXPECT_EQ(StepUntil([&] { return done; }, 400), 30);
+}
 
 TEST_F(Routines, NextFrameResumesOnceAFrameAfterUpdateAndBeforeLateUpdate) {
   log->recordEveryFrame = true;
@@ -260,6 +276,10 @@
   log->Invoke([&] { ++paused; }, 0.1f);
   Step(30);
   EXPECT_EQ(paused, 0) << "scaled time stands still";
+  // A dropped call would pass the check above as well, so let time go on and see it run.
+  Time::SetTimeScale(1.0f);
+  Step(30);
+  EXPECT_EQ(paused, 1) << "the call is held during the pause, not dropped";
 }
 
 TEST_F(Routines, RepeatingCallsUntilCancelledAndNoneForADestroyedOwner) {
